When a list is printed, the overall total and the additional comment go straight below the table on the last page, with no check that there is room. If the table nearly fills that page, they run into the page foot or past the lower margin, and a long comment loses whatever does not fit. Closing text that does not fit should go on to further pages with the usual title and foot, and a long comment should be split between lines. Printouts whose closing text fits should look as they do now. If printing stops because no row fits, no further pages should follow.

PrintTo draws the table in a loop, page after page, and adds the closing text after the loop. On each page it reserves the foot's height plus 5 for the table, draws the table into tableArea, and sets the top of area to 3 below the table's bottom. That new top is all the closing text gets. The total is drawn at area, area moves down by the text height plus 3, and the comment is drawn at whatever is left. Nothing compares these positions with the foot or with the lower margin.

The cause is that the foot reservation lives only in tableArea. The variable area keeps the bottom of the margin rectangle, and by the time the total is drawn the foot has already been printed. The comment is even measured with DT_CALCRECT first, but the measured rectangle only moves area on after the drawing, and nothing uses area after that. So the height is known, and the one decision it could support is never made.

Some numbers make this concrete. Suppose the margin rectangle ends at 282 and the foot needs 12, so the foot starts at 270 and the table may go down to 265. If the table ends exactly there, area starts at 268. A total 5 high then reaches 273, which is 3 into the foot. Without a foot the table may go down to 282, so area starts at 285 and the whole total lies below the margin.

A long comment fares worse, because no page can hold it. Take 60 lines of 5 each, starting at 240 above the same foot. Only 6 lines fit before 270, and the other 54 are drawn over the foot and beyond the paper. Even a fresh page could not take all 300, so moving the comment as one block would not be enough. It has to be divided.

Reserving room for the total on every page while the table is drawn would be simpler, but I reject it. Which page is the last is known only after DrawTable has said how many rows it placed, so the reserve would shorten every page and change the page breaks of printouts that are fine today. It would not help with a long comment either. The check therefore belongs after the table, with a further page opened when it is needed.

A further page needs the same setup as a table page: font size, title, text style and foot. The loop does all of that inline, so I move it into a small class in the anonymous namespace, TPrintPages, which owns the current paper, the free rectangle and the position where the foot starts. Begin prepares a page, DrawTable and DrawFoot do what the loop did, and Continue opens a page that carries no table. The table's lower limit comes out the same as before: the margin bottom less the foot height less 5.

The limit for the closing text is the top of the foot itself, not the table's limit 5 above it. A total that ends inside that gap looks acceptable today and should stay where it is. Only text that would really reach into the foot, or below the margin when there is no foot, moves on. The free rectangle still extends to the lower margin, so text that fits is drawn with the same rectangle as now.

The drawing order needs some care. Today the foot is printed before the total, and PrintPageFoot probably changes the paper's text style. Continue therefore draws the title, then the foot, and only then lets the closing text follow. That way the total and the comment meet the paper in the same state on a further page as on a table page. The book is now looked up once per printout instead of once per page. The choice depends on the owner and on the first row, neither of which should change while printing runs.

For the comment I look for the longest beginning that fits, cut at a position where a line may break. QTextBoundaryFinder supplies those positions and handles Chinese text without spaces, which splitting at blanks would not. A longer beginning is never lower than a shorter one, so std::partition_point finds the cut with few measurements. In the example, if the title leaves a fresh page free from 29 down to 270, the comment is split into 6, 48 and 6 lines.

Blanks at a cut need a rule. Trailing blanks are ignored when a beginning is measured and are not drawn at the end of a page, so empty lines do not force an early break. If the cut falls behind the indentation of a new paragraph, it moves back to just after the line feed, and the indentation appears on the next page. When the whole comment fits, it is drawn unchanged, including any trailing line feeds.

The loop over the pieces must terminate. If nothing fits on the current page, one further page is opened. If not even the first breakable piece fits on that fresh page, the rest is drawn there as it is, as happens today. Every later round therefore takes at least one character. If the printer hands out no paper for a further page, drawing stops, and DrawComments checks for that because the total may have been the one that asked for the page.

Three cases must not produce a further page. An empty total, which a list without sums probably returns, only moves the position down as before. A comment made of blanks alone shows nothing, so PrintTo now skips it. And after the warning that no row fits, the message says printing has stopped, so StayOnPage keeps the closing text on the current page, exactly where it goes today.

The condition for the overall total depends on GetTotalPages, which counts finished pages and is 0 while the first page is drawn. With page sums on, a list of one page prints no overall total because the page sum already says it. That question is still asked before any closing text is drawn, so a further page for the comment cannot make a total appear. What a caller does notice is that a printout can now have more pages than the table alone needs.

A test with a recording printer and paper should pin down both sides. With room to spare, the page count and the positions of total and comment match today's. With a table ending at 265 above a foot at 270, the total appears on a second page below the title, and that page has a foot too. A comment of 60 lines should come out complete across its pages, with no piece reaching past the foot's top. The stopped printout should still end on the page that raised the warning.

@@ -4,9 +4,12 @@
  * loads its widgets with Synchronize(0) and writes them back with Synchronize(1), so edits reach
  * the printout only after the latter. ensureDefaults fills settings and page setup on first use
  * and must run before either is read. PrintTo leaves it to DrawTable how many rows fit on a page
- * and goes on from the row after.
+ * and goes on from the row after. The total and the comments follow the last table; what does not
+ * fit above the foot there goes on to further pages, which carry title and foot but no table.
  */
 #include "framework/opclass/CellsetPrint.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "framework/opclass/NoRightOp.h"
@@ -230,7 +234,8 @@
 ComPtr<ISqlAccountBookElement> footBook(TAggregatedUniqueElement* op, ICellSet* cellset)
 {
     // An owner without a syntax, or whose syntax has no book, falls through to the first row. A
-    // null result makes PrintTo print no foot and reserve no room for it.
+    // null result means pages without a foot, where table and closing text may use the room down to
+    // the margin.
     if (auto syntax = GetAccountBookSyntaxOf(op))
         if (auto book = syntax->GetAccountBook()) return book;
     ComPtr<IInterfaceList> rows = cellset->GetItems();
@@ -238,6 +243,151 @@
         if (auto syntax = query<IAccountBookSyntax>(rows->Get(0).get())) return syntax->GetAccountBook();
     return nullptr;
 }
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The pages of one printout. Each page gets the title and, when there is a book, its foot. What
+// comes between them is drawn at the top of m_free, which moves down with every piece.
+class TPrintPages {
+public:
+    TPrintPages(IPrinter* dest, const QString& title, int fontPoints, const ComPtr<ISqlAccountBookElement>& book)
+        : m_dest(dest), m_title(title), m_fontPoints(fontPoints), m_book(book)
+    {
+    }
+
+    // Prepares the printer's current page and draws the title. False when the printer gives no page.
+    bool Begin()
+    {
+        m_dest->GetPagePaper(m_paper);
+        if (!m_paper) return false;
+        // The paper is fetched anew for each page, so font size, text style and title are set on
+        // every one.
+        m_paper->SetBaseFontSize(m_fontPoints);
+        m_paper->GetMarginRectMM(m_free);
+        m_paper->SetTextStyle(1);
+        m_free.setTop(m_free.top() + 2);
+        QRectF titleRect = m_free;
+        m_paper->DrawText(m_title, titleRect, DT_CENTER);
+        m_free.setTop(m_free.top() + m_paper->TextHeightMM(m_title) + 4);
+        m_paper->SetTextStyle(2);
+        m_footHeight = m_book ? m_book->GetPageFootHeight(m_paper.get()) : 0;
+        m_footTop = m_free.bottom() - m_footHeight;
+        return true;
+    }
+
+    // Draws the rows from first on, as many as fit, and answers the last one drawn: first - 1 or
+    // less when none fits.
+    int DrawTable(ICellSet* list, int first, int options)
+    {
+        QRectF tableArea = m_free;
+        // Keeps a gap of 5 between table and foot: a foot of 12 raises the table's bottom by 17.
+        if (m_book) tableArea.setBottom(m_footTop - 5);
+        QRect rows(0, first, 1, 0);  // top first, bottom first - 1: nothing drawn yet
+        m_paper->DrawTable(list, tableArea, options, rows);
+        m_free.setTop(tableArea.bottom() + 3);
+        return rows.bottom();
+    }
+
+    void DrawFoot()
+    {
+        if (!m_book) return;
+        QRectF foot;
+        m_paper->GetMarginRectMM(foot);
+        foot.setTop(foot.bottom() - m_footHeight);
+        m_book->PrintPageFoot(m_paper.get(), foot);
+    }
+
+    // From now on the closing text opens no further page, whether it fits or not.
+    void StayOnPage() { m_mayContinue = false; }
+
+    void DrawTotal(const QString& total)
+    {
+        // An empty total shows nothing and is not worth a page.
+        const bool fits = total.isEmpty() || m_free.top() + m_paper->TextHeightMM(total) <= m_footTop;
+        if (!fits && m_mayContinue && !Continue()) return;
+        QRectF totalRect = m_free;
+        m_paper->DrawText(total, totalRect, DT_CENTER);
+        m_free.setTop(m_free.top() + m_paper->TextHeightMM(total) + 3);
+    }
+
+    void DrawComments(const QString& text)
+    {
+        // The total may have asked for a page that the printer did not give.
+        if (!m_paper) return;
+        QString rest = text;
+        bool fresh = false;
+        for (;;) {
+            qsizetype taken = m_mayContinue ? fittingLength(rest) : rest.size();
+            // What does not fit on an empty page fits on none: it is drawn as it is, else pages
+            // would follow for ever.
+            if (taken == 0 && fresh) taken = rest.size();
+            if (taken > 0) {
+                const bool whole = taken == rest.size();
+                QRectF drawn = m_free;
+                m_paper->DrawText(whole ? rest : withoutTrailingSpace(rest.left(taken)), drawn, DT_WORDBREAK);
+                if (whole) return;
+                rest = rest.mid(taken);
+            }
+            if (!Continue()) return;
+            fresh = true;
+        }
+    }
+
+private:
+    // Opens a page without a table. The foot comes before the text, as on the pages with a table.
+    bool Continue()
+    {
+        m_dest->NewPage();
+        if (!Begin()) return false;
+        DrawFoot();
+        return true;
+    }
+
+    bool wrappedTextFits(const QString& text)
+    {
+        if (m_free.top() >= m_footTop) return false;
+        if (text.isEmpty()) return true;
+        // DT_CALCRECT only measures the wrapped text.
+        QRectF measured = m_free;
+        m_paper->DrawText(text, measured, DT_CALCRECT | DT_WORDBREAK);
+        return measured.bottom() <= m_footTop;
+    }
+
+    // The length of the longest beginning of text that fits above the foot and ends where a line
+    // may break; 0 when there is none.
+    qsizetype fittingLength(const QString& text)
+    {
+        if (wrappedTextFits(text)) return text.size();
+        QList<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) breaks.append(p);
+        // A longer beginning is never lower than a shorter one, so those that fit come first.
+        const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype p) {
+            return wrappedTextFits(withoutTrailingSpace(text.left(p)));
+        });
+        if (end == breaks.cbegin()) return 0;
+        const qsizetype taken = *(end - 1);
+        if (taken == text.size()) return taken;
+        // The indentation of a paragraph goes to the next page together with the paragraph.
+        qsizetype line = taken;
+        while (line > 0 && text.at(line - 1).isSpace() && text.at(line - 1) != QLatin1Char('\n')) --line;
+        return line == 0 || text.at(line - 1) == QLatin1Char('\n') ? line : taken;
+    }
+
+    IPrinter* m_dest;
+    QString m_title;
+    int m_fontPoints;
+    ComPtr<ISqlAccountBookElement> m_book;
+    ComPtr<IPagePaper> m_paper;
+    QRectF m_free;         // reaches down to the margin, foot included
+    double m_footTop = 0;  // the margin's bottom when there is no foot
+    int m_footHeight = 0;
+    bool m_mayContinue = true;
+};
 
 }  // namespace
 
@@ -251,50 +401,18 @@
     ComPtr<IInterfaceList> items = list->GetItems();
     const int rowCount = items ? items->Count() : 0;
     const QString title = Title();
+    const int options = m_detail.bPrintSumPerPage ? TABLE_PLAIN | TABLE_PAGE_SUM : TABLE_PLAIN;
+    ComPtr<ISqlAccountBookElement> book;
+    if (m_detail.bPrintFoot) book = footBook(m_op, list);
+    TPrintPages pages(dest, title, GridFontPoints(m_detail.GridFontSize), book);
     dest->BeginDoc();
-    QRectF area;
-    ComPtr<IPagePaper> paper;
     int r = 0;
-    for (;;) {
-        dest->GetPagePaper(paper);
-        if (!paper) break;
-        // The paper is fetched anew for each page, so font size, text style and title are set on
-        // every one.
-        paper->SetBaseFontSize(GridFontPoints(m_detail.GridFontSize));
-        paper->GetMarginRectMM(area);
-        paper->SetTextStyle(1);
-        area.setTop(area.top() + 2);
-        QRectF titleRect = area;
-        paper->DrawText(title, titleRect, DT_CENTER);
-        area.setTop(area.top() + paper->TextHeightMM(title) + 4);
-        paper->SetTextStyle(2);
-
-        QRectF tableArea = area;
-        ComPtr<ISqlAccountBookElement> book;
-        int footHeight = 0;
-        if (m_detail.bPrintFoot) {
-            book = footBook(m_op, list);
-            if (book) {
-                footHeight = book->GetPageFootHeight(paper.get());
-                // Keeps the foot's height plus a gap of 5 free below the table: a foot of 12
-                // raises the table's bottom by 17. This must happen before DrawTable fits its
-                // rows.
-                tableArea.setBottom(tableArea.bottom() - (footHeight + 5));
-            }
-        }
-        QRect rows(0, r, 1, 0);  // top r, bottom r - 1: nothing drawn yet
-        paper->DrawTable(list, tableArea, m_detail.bPrintSumPerPage ? TABLE_PLAIN | TABLE_PAGE_SUM : TABLE_PLAIN, rows);
-        area.setTop(tableArea.bottom() + 3);
-        if (book) {
-            QRectF foot;
-            paper->GetMarginRectMM(foot);
-            foot.setTop(foot.bottom() - footHeight);
-            book->PrintPageFoot(paper.get(), foot);
-        }
-        // DrawTable hands back the last row it drew in rows.bottom(). With 25 rows and a first
-        // page ending at row 19, r becomes 20; a second page ending at 24 gives 25 >= 25 and ends
-        // the loop.
-        const int last = rows.bottom();
+    bool open = pages.Begin();
+    while (open) {
+        // DrawTable answers the last row it drew. With 25 rows and a first page ending at row 19,
+        // r becomes 20; a second page ending at 24 gives 25 >= 25 and ends the loop.
+        const int last = pages.DrawTable(list, r, options);
+        pages.DrawFoot();
         // Checked before the test for a page without rows: an empty list has last = -1 and 0 >= 0,
         // so it ends after one page with no warning.
         if (last + 1 >= rowCount) break;
@@ -302,30 +420,23 @@
         if (last < r) {
             ListMessageBox(QStringLiteral("纸张的可打印区域放不下列表的一行，打印已停止。"), QStringLiteral("打印"),
                            MB_ICONWARNING);
+            // The user has been told that printing stopped, so no further page may follow.
+            pages.StayOnPage();
             break;
         }
         r = last + 1;
         dest->NewPage();
-    }
-    // paper is still the last page drawn, so total and comments follow its table; it is null when
-    // the printer gave no page.
-    if (paper) {
+        open = pages.Begin();
+    }
+    // The last page with a table is still the current one, so total and comments follow its table;
+    // open is false when the printer gave no page.
+    if (open) {
         // The overall total is left out only when page sums are on and GetTotalPages answers 0.
-        if (dest->GetTotalPages() > 0 || !m_detail.bPrintSumPerPage) {
-            const QString total = list->GetTotalSumText();
-            QRectF totalRect = area;
-            paper->DrawText(total, totalRect, DT_CENTER);
-            area.setTop(area.top() + paper->TextHeightMM(total) + 3);
-        }
-        if (m_detail.bPrintExtComments && !m_detail.ExtComments.isEmpty()) {
-            // DT_CALCRECT only measures the wrapped text; drawing gets its own rectangle, so the
-            // measured one stays intact.
-            QRectF measured = area;
-            paper->DrawText(m_detail.ExtComments, measured, DT_CALCRECT | DT_WORDBREAK);
-            QRectF drawn = area;
-            paper->DrawText(m_detail.ExtComments, drawn, DT_WORDBREAK);
-            area.setTop(measured.bottom() + 3);
-        }
+        // This is asked before the closing text can open a page of its own and raise the count.
+        if (dest->GetTotalPages() > 0 || !m_detail.bPrintSumPerPage) pages.DrawTotal(list->GetTotalSumText());
+        // Comments made of blanks alone show nothing and must not open a page either.
+        if (m_detail.bPrintExtComments && !m_detail.ExtComments.trimmed().isEmpty())
+            pages.DrawComments(m_detail.ExtComments);
     }
     dest->EndDoc();
     return 0;
